The start-up bench prints its goal next to the median but exits with 0 even when the median misses it, so a script has to parse the text to notice a slow start. Let a trailing "check" argument after RUNS give exit status 3 when the goal is missed.

The bench computes the median, prints it together with the goal, and then returns 0 unconditionally. The goal, `shop ? 150 : 300`, exists only as an argument to `printf`, so nothing compares it with the median. With a silent shop server and a median of 180.0 ms, the present code prints "goal: median under 150 ms" and still reports success. That suits a person reading the line, but an automated run has to parse the output.

I make the comparison opt-in, because returning a failure on every missed goal would break anyone who runs the bench on a slow machine just for the numbers. Statuses 1 and 2 are less suitable for a missed goal: `runs < 1` already returns 2 as a usage error, and 1 is probably what a failed launch gives. A separate status 3 lets a script distinguish a slow start from a broken one. The goal becomes a local constant, so the printed number and the compared number cannot drift apart.

`argv[2]` is already taken as the window argument, so "check" has to be recognised before that. I look for it in the last position and decrement `argc` when it is there. With `11 check`, `argc` drops from 3 to 2 and `argument` is null, which means the plain window; today the word "check" would become `argument`. With `11 shop check`, `argv[2]` is still "shop". A lone `check` stays in the RUNS position, where `std::atoi` gives 0 and the usage error follows, so the header comment must say that it comes after RUNS.

The goal says "under", so a median of exactly 150 ms in shop mode counts as a miss, and the condition is `median >= goal`. The comparison uses the unrounded median: 149.96 prints as 150.0 and still passes. The result line on stdout keeps its text, and the message about a miss goes to stderr. The usage text needs the new word, and since it also omits "shop", I complete it at the same time. A test should pin down that the 180.0 ms shop case gives 3 with "check" and 0 without it.

@@ -3,9 +3,10 @@
 // "history", to the History window's first paint after the main window's. With "shop", the
 // window has a shop server set that takes connections and never answers (a socket in a
 // temporary folder that nobody accepts on, in a configuration folder of the bench's own); goal:
-// median under 150 ms, as without a server.
+// median under 150 ms, as without a server. With "check" as the last argument, after RUNS, the
+// exit status is 3 when the median misses the goal, so that a script can tell.
 //
-//   morvel_startup_bench [RUNS] [history|shop]   (default 11; under Xvfb: xvfb-run -a morvel_startup_bench)
+//   morvel_startup_bench [RUNS] [history|shop] [check]   (default 11; under Xvfb: xvfb-run -a morvel_startup_bench)
 // The history is the one under XDG_DATA_HOME: point it at a big one to time the window with it.
 #include <spawn.h>
 #include <sys/socket.h>
@@ -91,9 +92,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 2 && std::strcmp(argv[argc - 1], "check") == 0;
+    if (check)
+        --argc; // the other arguments are read as without it
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: morvel_startup_bench [RUNS] [history]\n");
+        std::fprintf(stderr, "usage: morvel_startup_bench [RUNS] [history|shop] [check]\n");
         return 2;
     }
     const char* argument = argc > 2 ? argv[2] : nullptr;
@@ -131,9 +135,14 @@
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 ? times[times.size() / 2]
                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const int goal = shop ? 150 : 300;
     std::printf("start-up to %s shown over %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms"
                 " (goal: median under %d ms)\n",
                 argument ? "History window" : shop ? "window with a silent shop server" : "window", runs, median,
-                times.front(), times.back(), shop ? 150 : 300);
+                times.front(), times.back(), goal);
+    if (check && median >= goal) {
+        std::fprintf(stderr, "the median misses the goal\n");
+        return 3;
+    }
     return 0;
 }
